The deadline test for `BackgroundJob` spends about 2.2 seconds, almost all of it idle, because every case sits out its own deadline before the next begins. Make the test finish sooner, while still watching each case until 200 ms past its deadline, so the suite stays quick.

Each pass of the loop ends by pumping events until `start + c.within + 200ms`, and only then compares the answers. That wait is needed, since it is how the test notices a second answer at the deadline or a late one from work that was held. But it is paid once per case, in sequence. The case answered in time has a deadline of 1000 ms, so it holds the loop for 1200 ms although its answer comes almost at once. The other two have 300 ms and take 500 ms each, which adds up to about 2200 ms.

Nothing in that wait belongs to a single case, because the same event loop serves all the jobs. I can let each pass end once its work has finished, note when the case may be judged, and do the waiting in a second loop. The first case then sits out its deadline while the others run. It is judged at about 1200 ms. The held case ends near 300 ms, so the dropped one starts about then and may be judged near 800 ms, which has already passed. The whole test takes roughly 1200 ms.

Shortening the 1000 ms deadline would also save time, but it would leave a slow run less room to answer in time. Starting all the cases at once would save little more, because the longest deadline already sets the total, and it would change when held work is released relative to the other cases. I keep the cases starting one after another.

The job and the answers it receives now have to outlive their pass. A job destroyed at the end of its pass would drop its answer, and the later check would prove nothing about the deadline. Both therefore move into `Case`, with the job declared last so that it is destroyed before the vector its callback writes to. The gate can still go at the end of the pass, since `finished == 1` is awaited first and the work does not use the gate after that. The expected answers stay `{7}`, `{0}` and none, and the second loop sets its own trace so that a failure still names its case.

@@ -79,20 +79,22 @@
     bool dropped;  // while the work hangs
     std::chrono::milliseconds within;
     std::vector<int> told;
+    std::vector<int> heard{};  // the answers that came
+    std::chrono::steady_clock::time_point settled{};  // when heard may be judged
+    BackgroundJob job{};  // kept until then: its end would drop the answer
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"answered in time", true, false, 1000ms, {7}},
       {"no answer by the deadline", false, false, 300ms, {0}},
       {"dropped while it hangs", false, true, 300ms, {}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto gate = std::make_shared<Gate>();
     gate->open = c.answers;
-    std::vector<int> answers;
-    BackgroundJob job;
+    BackgroundJob& job = c.job;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(job.Start(gate->Work(7), [&](int answer) { answers.push_back(answer); }, c.within));
+    ASSERT_TRUE(job.Start(gate->Work(7), [&c](int answer) { c.heard.push_back(answer); }, c.within));
     if (c.dropped) job.Drop();
     ASSERT_TRUE(PumpUntil([&] { return !job.IsRunning(); }));
     if (!c.answers && !c.dropped) {
@@ -100,9 +102,14 @@
     }
     gate->open = true;  // the hung work ends at last
     ASSERT_TRUE(PumpUntil([&] { return gate->finished == 1; }));
-    // Past the deadline, and any answer posted last.
-    PumpUntil([&] { return std::chrono::steady_clock::now() > start + c.within + 200ms; });
-    EXPECT_EQ(answers, c.told);
+    c.settled = start + c.within + 200ms;
+  }
+  // Past each deadline, and any answer posted last. The cases sit this out
+  // together, so the test takes about the longest wait, not the sum of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PumpUntil([&] { return std::chrono::steady_clock::now() > c.settled; });
+    EXPECT_EQ(c.heard, c.told);
   }
 }
 
